The menu test reports nothing when it skips an entry. An entry or whole menu that loses its object name is treated like one filled from the user's lists, so the test stays green even if most of the menu bar was never examined. The test of the checker itself only counts two problems, without saying which ones, and never covers submenus, hidden entries or separators. Please make the test fail when one of the main menus or a representative fixed entry goes unexamined, and pin down exactly what the checker reports and how mnemonics are read from captions.

`checkMenu` decides whether to look at an entry through `named`: the action has an object name, or its submenu has one. Everything else is skipped by the `continue`, which is right for anglers and waters, because those come from the user's data. The same `continue` also skips a fixed entry that has lost its name, and nothing records that this happened. For a menu the effect is larger, because the recursion into `a->menu()` comes after the filter, so its whole content is passed over.

The consequence shows in `everyMenuEntryHasItsOwnMnemonic`, where the only assertion about the real window is that `problems` is empty. An empty list can mean that every entry is in order, or that no entry was examined. Suppose the help menu and its action both lose their object names. Under the present lines `problems` stays empty for that menu and the test passes. Under the new lines the `menuAction()` of `mnuHilfe` is absent from the examined actions, and the test fails with "nicht geprüft:" followed by the menu's caption.

So `checkMenu` gets a further output, `checked`, and appends each action that gets past the filter. I put the append before the mnemonic is evaluated, so an entry with a missing or repeated letter also counts as examined. That keeps the two questions apart: `problems` says what is wrong, and `checked` says what was looked at. The recursion passes the same list on, so entries of submenus land in it too.

The obvious alternative is to report every unnamed entry as a problem. That would break on the entries from the user's lists, which are unnamed on purpose, and telling the two sorts apart would need another marker in the program. A bare count of examined entries would be weaker as well, since it would need updating with every new menu item and would not say which one is missing. Comparing action pointers from the main window avoids both drawbacks, and it does not tie the test to captions or to the spelling of object names.

For the real window I expect the six top-level menus, at least one plain entry from each of four of them, and `aAuswertenPDF` as an entry inside a submenu. The program declares these as members of `TfrmMain` whose object names equal the member names, and it marks its hidden items separately; none of those I chose is marked hidden. I leave out the individual entries of the Statistik menu, because that menu is rebuilt at run time, and require only the menu itself. That each chosen entry sits in the menu its declaration suggests is an inference from the grouping there, but a well-supported one.

The checker's own test moves into a separate slot, because it needs no main window and its failure means something different. Today it asserts `problems.size()` equal to 2, which would also hold if the checker complained about the wrong two entries. With the present probe menu the two messages are "Probe > &Hilfe: 'H' wie &Hinzufügen" and "Probe > Beenden: ohne Tastenkürzel". Comparing the complete texts keeps the old requirement and also fixes the path, the letter and the entry it collides with.

I extend the probe menu with the cases the filter and the recursion handle. A separator and a named but hidden "&Hecht" must produce nothing, although the latter would otherwise collide on H. A named submenu "&Auswerten" holds "&HTML" and "Als PDF". The H there is no conflict, because `used` is local to each call, while "Als PDF" must be reported with the path "Probe > &Auswerten > Als PDF". The captions of the examined actions are compared as well, so "Gesamt", the separator and the hidden entry are shown to be left out, and the six others to be included.

The checker also relies on `mnemonic`, which so far has only been exercised indirectly. Four direct comparisons cover its branches. "Fischkladde &auswerten" gives 'A', including the change to upper case. "Haken && &Köder" gives 'K', since the doubled mark is a shown ampersand and the scan continues after it. "Haken && Köder" and "Beenden&" both give a null `QChar`: the first has only a shown ampersand, the second has no character after the mark.

The rules for what counts as a problem do not change, so a menu bar that passes the mnemonic check today passes that part afterwards too. `checkMenu` sits in the anonymous namespace, so the extra parameter concerns only calls within this test. The comment above it has to mention the second output, since a reader would otherwise wonder why a checker returns entries that have no fault.

@@ -20,14 +20,17 @@
 }
 
 // Problems of one menu: entries without a mnemonic, letters used twice. Entries the program
-// fills from the user's lists (anglers, waters) have no object name and are left out.
-void checkMenu(const QString& path, const QList<QAction*>& actions, QStringList* problems)
+// fills from the user's lists (anglers, waters) have no object name and are left out. The
+// entries looked at are added to `checked`: a clean menu and a skipped one are not the same.
+void checkMenu(const QString& path, const QList<QAction*>& actions, QStringList* problems,
+               QList<QAction*>* checked)
 {
     QMap<QChar, QString> used;
     for (QAction* a : actions) {
         const bool named = !a->objectName().isEmpty() || (a->menu() && !a->menu()->objectName().isEmpty());
         if (a->isSeparator() || !a->isVisible() || !named)
             continue;
+        checked->append(a);
         const QString where = path + QStringLiteral(" > ") + a->text();
         const QChar m = mnemonic(a->text());
         if (m.isNull())
@@ -37,7 +40,7 @@
         else
             used[m] = a->text();
         if (a->menu())
-            checkMenu(where, a->menu()->actions(), problems);
+            checkMenu(where, a->menu()->actions(), problems, checked);
     }
 }
 
@@ -46,6 +49,14 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    void mnemonicIsTheLetterAfterTheMark()
+    {
+        QCOMPARE(mnemonic(QStringLiteral("Fischkladde &auswerten")), QChar(QLatin1Char('A')));
+        QCOMPARE(mnemonic(QStringLiteral("Haken && &Köder")), QChar(QLatin1Char('K')));
+        QCOMPARE(mnemonic(QStringLiteral("Haken && Köder")), QChar());
+        QCOMPARE(mnemonic(QStringLiteral("Beenden&")), QChar());
+    }
+
     void qtTextsAreGerman()
     {
         static_cast<FkApplication*>(qApp)->installGermanTranslations();
@@ -66,17 +77,42 @@
         MainEnv env;
         TfrmMain& w = env.open();
         QStringList problems;
-        checkMenu(QStringLiteral("Menüleiste"), w.menuBar()->actions(), &problems);
+        QList<QAction*> checked;
+        checkMenu(QStringLiteral("Menüleiste"), w.menuBar()->actions(), &problems, &checked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        // The check itself notices a missing and a repeated letter.
+        // A fixed entry that lost its object name would be skipped without a word.
+        const QList<QAction*> expected = {
+            w.mnuDatei->menuAction(), w.mnuFang->menuAction(), w.mnuAngelkosten->menuAction(),
+            w.mnuEinstellungen->menuAction(), w.mnuStatistik->menuAction(), w.mnuHilfe->menuAction(),
+            w.aBeenden, w.aHinzufuegen, w.aAuswertenPDF, w.aAKHinzufuegen, w.aFaenger};
+        for (QAction* a : expected)
+            QVERIFY2(checked.contains(a), qPrintable(QStringLiteral("nicht geprüft: ") + a->text()));
+    }
+
+    void menuCheckNamesEachProblem()
+    {
         QMenu probe;
         probe.addAction(QStringLiteral("&Hinzufügen"))->setObjectName("a");
         probe.addAction(QStringLiteral("&Hilfe"))->setObjectName("b");
         probe.addAction(QStringLiteral("Beenden"))->setObjectName("c");
+        probe.addSeparator();
         probe.addAction(QStringLiteral("Gesamt")); // from a list: not checked
-        problems.clear();
-        checkMenu(QStringLiteral("Probe"), probe.actions(), &problems);
-        QCOMPARE(problems.size(), 2);
+        QAction* hidden = probe.addAction(QStringLiteral("&Hecht"));
+        hidden->setObjectName("d");
+        hidden->setVisible(false);
+        QMenu* sub = probe.addMenu(QStringLiteral("&Auswerten"));
+        sub->setObjectName("e");
+        sub->addAction(QStringLiteral("&HTML"))->setObjectName("f"); // letters count per menu
+        sub->addAction(QStringLiteral("Als PDF"))->setObjectName("g");
+        QStringList problems, texts;
+        QList<QAction*> checked;
+        checkMenu(QStringLiteral("Probe"), probe.actions(), &problems, &checked);
+        for (QAction* a : checked)
+            texts.append(a->text());
+        QCOMPARE(problems.join('\n'), QStringLiteral("Probe > &Hilfe: 'H' wie &Hinzufügen\n"
+                                                     "Probe > Beenden: ohne Tastenkürzel\n"
+                                                     "Probe > &Auswerten > Als PDF: ohne Tastenkürzel"));
+        QCOMPARE(texts.join('|'), QStringLiteral("&Hinzufügen|&Hilfe|Beenden|&Auswerten|&HTML|Als PDF"));
     }
 };
 
